A TPerson can be left in a wrong state when a database operation fails. A read from a core::Recordset that breaks off partway leaves a mix of two units. A save that throws can leave the object holding the key of an undone insert, or a region spelling its user never typed. If the rollback fails too, its error hides the real one. An insert whose new key cannot be read back still counts as success, so the next save stores the unit twice.

After such a failure the object should hold what it held before, and save should raise the error that caused it. A missing key should raise core::DbError naming the unit.

The common fault is that a TPerson is modified before the operation filling or storing it has succeeded. The Recordset form of readFromRow assigns m_id first and then calls readFields on the same object. Recordset::text throws core::DbError for an unknown field, so a row that lacks one text column stops the work halfway. Suppose the object holds unit 3 and the row has ID 8 but lacks a column. Today m_id is 8 after the exception, while at least the text that could not be read still belongs to unit 3.

This matters because the object outlives the failure. The address-book window calls loadByID on its m_chosen and compares the result with 1, so it learns of the failure but keeps the object. The simplest cure is to read into a local TPerson and move it into *this once every column has been read. In the example the object then remains unit 3 throughout. Doing this in readFromRow rather than in loadByID also covers anyone who calls readFromRow directly. The QSqlRecord form can stay as it is, because QSqlRecord::value returns an invalid QVariant for an unknown name instead of throwing.

In save, the present code calls write and then db.commit(). By the time the commit runs, write has already put the new key into m_id, and the province and city may have been replaced by their stored spelling. If the commit fails, the catch block rolls the database back but leaves the object alone. Take a new unit with m_id 0 and province "广东省", where the stored code is "广东" and the insert receives key 12. After a failed commit the object holds 12 and "广东", although no such row was kept.

The stale key is the dangerous part. Another seat may receive 12 for its own unit, and a retry of the failed save would then find that row and overwrite it. So I want save to remember m_id, m_province and m_city before calling write and to put them back on any exception. In the example the object returns to 0 and "广东省", and a retry is an insert again. As far as I can tell these three are the only members write changes, so a copy of the whole object is unnecessary.

The restore has to apply when the caller holds the transaction as well, since write can fail there after normalising the region. Today that case returns early, outside the try block. I would therefore use one path for both cases and let a local bool decide whether save begins, commits and rolls back. begin() stays outside the try block, so a begin that fails still does not trigger a rollback. If the caller rolls back later, after save has returned 1, save cannot know about it, and the key remains the caller's concern.

The catch block has a second weakness. db.rollback() may itself throw core::DbError, and that exception then replaces the one being handled. After a lost server connection the user would probably read about the rollback and not about the statement that failed. Catching the rollback's DbError locally solves this, because the bare throw that follows rethrows the first exception with its type and message unchanged.

The last gap is in the insert branch. When the select for the new row's ID yields nothing, key.toInt() gives 0, m_id becomes 0 and save still returns 1. The unit is stored, but the object looks unsaved, so saving it again inserts a second row. I prefer to throw core::DbError with the unit's name there, because save already reports its failures that way and its own transaction is then rolled back. I test for exactly 0, the value a missing key produces, so any other key is accepted as before.

A test should read a row without one text column into a filled object and check that its id and texts are unchanged. Another should make an insert fail, check that id() is still 0 and province() is still the typed text, then remove the obstacle and check that a retry stores one row. A table whose ID stays null after an insert would cover the missing key. A successful save should still return 1 and keep the new key and the normalised region.

@@ -15,6 +15,8 @@
 #include "core/Database.h"
 #include "core/LikePattern.h"
 #include "core/Recordset.h"
+
+#include <utility>
 
 namespace masterdata {
 
@@ -54,9 +56,13 @@
 }
 
 void TPerson::readFromRow(const core::Recordset& row) {
+    // A column missing from the row makes these reads throw. They fill a new object, so that this
+    // one then keeps what it held instead of a mix of two units.
+    TPerson loaded;
     // The ID is read apart from readFields because it is an integer, not text.
-    m_id = static_cast<qint32>(row.integer(QStringLiteral("ID")));
-    readFields([&row](const QString& name) { return row.text(name); });
+    loaded.m_id = static_cast<qint32>(row.integer(QStringLiteral("ID")));
+    loaded.readFields([&row](const QString& name) { return row.text(name); });
+    *this = std::move(loaded);
 }
 
 void TPerson::readFromRow(const QSqlRecord& row) {
@@ -172,14 +178,30 @@
 
 int TPerson::save(core::Database& db) {
     // A rename is recorded with the new name in one transaction (the caller's, when it has one).
-    if (db.inTransaction())
-        return write(db);
-    db.begin();
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction)
+        db.begin();
+    // write normalises the region and takes the new key before the commit, which may still fail.
+    // The key of an undone insert could later name another unit's row, so a failure puts all
+    // three fields back.
+    const qint32 id = m_id;
+    const QString province = m_province;
+    const QString city = m_city;
     try {
         write(db);
-        db.commit();
+        if (ownTransaction)
+            db.commit();
     } catch (...) {
-        db.rollback();
+        m_id = id;
+        m_province = province;
+        m_city = city;
+        if (ownTransaction) {
+            try {
+                db.rollback();
+            } catch (const core::DbError&) {
+                // The caller is told of the failure that led here, not of the failed rollback.
+            }
+        }
         throw;
     }
     return 1;
@@ -222,8 +244,12 @@
         // The key may or may not be the rowid alias: ask for the ID of the row just written.
         const QVariant key = db.scalar(QStringLiteral("select ID from CKPersonalInfoTable where rowid=:r"),
                                        {{QStringLiteral("r"), db.lastInsertId()}});
-        // If the lookup yields nothing, toInt gives 0 and the object is left without a key.
-        m_id = key.toInt();
+        // If the lookup yields nothing, toInt gives 0. An object left without a key would be
+        // inserted a second time by its next save, so this save fails instead.
+        const qint32 newId = key.toInt();
+        if (newId == 0)
+            throw core::DbError(QStringLiteral("保存单位“%1”后取不到新记录的 ID").arg(m_fullName));
+        m_id = newId;
     }
     return 1;
 }
